The starting values for the configuration blocks are literal tables, and a slip in one of them goes unnoticed. If a trace pen colour or an instrument mode's row is left out, the build succeeds and the missing entry silently becomes zero. The build should reject a pen or mode table of the wrong length, a default display quantity that does not exist, voltmeter calibration frequencies that are not positive and ascending or are too many for the table, and a direct path window outside its band. The defaults that callers receive must stay exactly as they are.

The default functions here fill their records from literal tables, and very little guards those literals. `DefaultPens` shows the problem most clearly. `kColours` is declared with the size `kTracePenCount`, and its own comment warns that with fewer entries the last pens would silently become 0, which is black. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment.

`DefaultDisplaySelections` has the same weakness without a warning. `kQuantities` is sized by `kInstrumentModeCount`, so a missing row is zero-filled to `{0, 0}`, which is a valid pair that means Rs on both axes. The result looks like a deliberate choice, because the last mode really does use `{0, 0}`. The bare numbers make this worse: a reader has to look up 42, 43, 25 and 27 before being able to tell whether a row is right.

`DefaultVvmCalibrationTable` relies on rules that its code does not state. The table type is documented as holding up to 100 rows in ascending frequency followed by a row at -1 Hz, and rows at 0 Hz or below are never stored. The function copies `kFrequencies` in whatever order it is written and then puts the terminator in the next slot. A pair in the wrong order would therefore go straight into the default table, and a list longer than `kVvmCalibrationRows` would leave no slot for the terminator.

In `DefaultTransverters` the weakness is smaller. The band edges are written twice, once for `bandLow` and `bandHigh` and once for `start` and `stop`, and the comment says that both pairs cover the whole band. Giving the edges names makes that true by construction. The centre and span are a separate window, so they need not match start and stop, but a default window that reaches outside the band would make no sense. With 30 MHz and 2 MHz it runs from 29 MHz to 31 MHz, well inside 50 kHz to 60 MHz.

I want these rules checked by `static_assert`. Every input is a compile-time constant, so a failure can stop the build before the program starts. A runtime check inside each function would need some way to report an error, and these functions simply return arrays by value. `ConfigurationRead.cpp` assigns the results of `DefaultSwitches`, `DefaultAttenuators`, `DefaultDisplaySelections` and `DefaultCursors` directly, so there is no error path to use. Unit tests could check the same rules, but only after a build, and somebody would have to remember to extend them along with the tables.

The length checks need one change in the declarations. While an array is declared with the expected size, `std::size` returns that size however many initialisers are present, so an assertion on it could never fail. I therefore let the compiler deduce the first dimension of `kColours` and `kQuantities` and compare the deduced count with `kTracePenCount` and `kInstrumentModeCount`. A table with too many entries is still a build error, now through the assertion.

Suppose the last colour is deleted. Under the present lines `kColours` still has 21 elements, element 20 is 0, and that pen becomes black instead of 0xFFFFFF. Under the new lines the deduced size is 20, which is not 21, and the build stops with a message about the pens. With the table as it stands, the count is 21 and element 20 is still 0xFFFFFF.

As a second example, suppose 55e6 and 57e6 are swapped in `kFrequencies`. Today this compiles and the table has a descending step. `AreCalibrationFrequencies` compares each value with the one before it, starting from 0.0, so it returns false when it reaches 55e6 after 57e6. Starting from 0.0 also rejects a first row at 0 Hz or below, and the strict comparison rejects duplicates. Exactly 100 rows are still accepted, because the table has 101 slots and the terminator takes the last one.

For the display quantities I replace the numbers with the enumerators from `DisplayQuantities.h` and check the range against `kDisplayQuantityCount`, which is 67. A stored record may also hold -1, but no default uses it, so the check accepts only 0 to 66. The range check cannot notice a valid quantity in the wrong row, nor a row with only one value, whose second value would become 0. The enumerators and the mode name beside each row are what help a reviewer there.

The checks are small `constexpr` functions in an unnamed namespace, so the header does not change and no other file sees new names. The file needs `<iterator>` for `std::size`, and I include `DisplayQuantities.h` directly because the file now uses its names. The pen comment has to change as well, since a short list no longer passes silently.

Nothing differs at run time: mode 3 still gets 25 and 27, the direct path still starts at 50000.0 and stops at 60000000.0, and the calibration table keeps its twelve rows with the terminator in slot 12. Tests should pin those values, along with the last pen's colour and the 42 and 43 of modes 1 and 2, since the enumerators now supply the mode values. An ordinary test cannot cover a failing assertion, so I would confirm each one by breaking its table temporarily and checking that the build stops.

@@ -2,11 +2,15 @@
  * Builds the starting values of the configuration blocks, each as a fresh array returned by value,
  * so a caller can change its copy freely. The functions share no state and can run in any order.
  * What a function does not set comes from the member initialisers of the record types.
+ * The literal tables are checked while compiling, so a slip in one of them stops the build.
  */
 #include "corvane/document/config/ConfigRecords.h"
 
 #include "corvane/document/config/DocumentSettings.h"
+#include "corvane/document/records/DisplayQuantities.h"
 #include "platform/base/Cfmt.h"
+
+#include <iterator>
 
 namespace corvane {
 
@@ -15,6 +19,41 @@
 const char* const kDefaultTCheckEquation =
     "abs(scan(s11)*conj(scan(s21))+scan(s12)*conj(scan(s22)))/"
     "(sqrt((1-abs(scan(s11))^2-abs(scan(s12))^2)*(1-abs(scan(s21))^2-abs(scan(s22))^2)))";
+
+namespace {
+
+// Calibration rows are in strictly ascending frequency, and a row at 0 Hz or below is never stored.
+template <size_t N>
+constexpr bool AreCalibrationFrequencies(const double (&frequencies)[N])
+{
+    double previous = 0.0;
+    for (double f : frequencies) {
+        if (!(f > previous))
+            return false;
+        previous = f;
+    }
+    return true;
+}
+
+// A stored record may also hold -1, but a default always names an existing quantity.
+template <size_t N>
+constexpr bool AreDisplayQuantities(const int32_t (&rows)[N][2])
+{
+    for (const auto& row : rows) {
+        for (int32_t quantity : row) {
+            if (quantity < 0 || quantity >= kDisplayQuantityCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWindowInBand(double centre, double span, double low, double high)
+{
+    return span > 0.0 && centre - span / 2 >= low && centre + span / 2 <= high;
+}
+
+} // namespace
 
 std::array<TraceLabelRecord, kAnnotationCount> DefaultAnnotations()
 {
@@ -30,27 +69,34 @@
     // The direct path over the default plan; the reader sets it from the plan settings.
     TransverterRecord& direct = records[0];
     // Start and stop span the whole band, while centre and span describe a separate 2 MHz window
-    // around 30 MHz, so the two pairs need not agree.
+    // around 30 MHz, so the two pairs need not agree. The window must still lie inside the band.
+    static constexpr double kBandLow = 50000.0;
+    static constexpr double kBandHigh = 60000000.0;
+    static constexpr double kCentre = 30000000.0;
+    static constexpr double kSpan = 2000000.0;
+    static_assert(IsWindowInBand(kCentre, kSpan, kBandLow, kBandHigh), "direct path window outside its band");
     direct.enabled = 1;
-    direct.bandLow = 50000.0;
-    direct.bandHigh = 60000000.0;
-    direct.start = 50000.0;
-    direct.stop = 60000000.0;
-    direct.centre = 30000000.0;
-    direct.span = 2000000.0;
+    direct.bandLow = kBandLow;
+    direct.bandHigh = kBandHigh;
+    direct.start = kBandLow;
+    direct.stop = kBandHigh;
+    direct.centre = kCentre;
+    direct.span = kSpan;
     return records;
 }
 
 VvmCalibrationTable DefaultVvmCalibrationTable()
 {
     static constexpr double kFrequencies[] = {60e3, 600e3, 1e6, 10e6, 30e6, 50e6, 53e6, 55e6, 57e6, 58e6, 59e6, 60e6};
+    static_assert(std::size(kFrequencies) <= kVvmCalibrationRows, "too many default calibration rows");
+    static_assert(AreCalibrationFrequencies(kFrequencies), "calibration frequencies must be positive and ascending");
     VvmCalibrationTable table{};
     size_t i = 0;
     // The level is RMS: 0.1 V peak divided by the square root of 2 is 0.0707 V.
     for (double f : kFrequencies)
         table[i++] = {f, 0.07071067811865475, kVvmNotMeasured, kVvmNotMeasured};
     // After twelve rows i is 12, so slot 12 becomes the terminator and the slots behind it stay
-    // zero.
+    // zero. The row limit checked above always leaves a slot for the terminator.
     table[i].frequency = -1.0;
     return table;
 }
@@ -73,8 +119,17 @@
 
 DisplaySelectionArray DefaultDisplaySelections()
 {
-    // Left and right quantity of modes 0-4: Rs and Xs; gain dB and angle (twice); S11 dB and S21 dB; Rs.
-    static constexpr int32_t kQuantities[kInstrumentModeCount][2] = {{0, 1}, {42, 43}, {42, 43}, {25, 27}, {0, 0}};
+    // Left and right quantity, one row per instrument mode in the order of the mode numbers. The row
+    // count is deduced, so that a missing row fails the check instead of becoming Rs and Rs.
+    static constexpr int32_t kQuantities[][2] = {
+        {kQuantityRs, kQuantityXs},          // kModeReflection
+        {kQuantityGainDb, kQuantityAngGain}, // kModeTransmission
+        {kQuantityGainDb, kQuantityAngGain}, // kModeDualDetector
+        {kQuantityS11Db, kQuantityS21Db},    // kModeSParameters
+        {kQuantityRs, kQuantityRs},          // kModeSpectrumAnalyser
+    };
+    static_assert(std::size(kQuantities) == kInstrumentModeCount, "one row per instrument mode is needed");
+    static_assert(AreDisplayQuantities(kQuantities), "default display quantity out of range");
     DisplaySelectionArray records{};
     for (size_t m = 0; m < records.size(); ++m) {
         records[m].leftQuantity = kQuantities[m][0];
@@ -89,11 +144,12 @@
 
 PenArray DefaultPens()
 {
-    // One entry per pen is needed: with fewer, the last pens would silently become 0, which is
-    // black.
-    static constexpr uint32_t kColours[kTracePenCount] = {
+    // One entry per pen is needed. The size is deduced and checked below, because an array declared
+    // with the pen count would fill missing entries with 0, which is black.
+    static constexpr uint32_t kColours[] = {
         0x000000, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFF0080, 0xFF8000, 0x8000FF, 0x0080FF, 0x80FF00,
         0x00FF80, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0040, 0x00FF40, 0xFFFF40, 0xFFFFFF, 0xFFFFFF};
+    static_assert(std::size(kColours) == kTracePenCount, "one colour per trace pen is needed");
     PenArray pens{};
     for (size_t i = 0; i < pens.size(); ++i) {
         pens[i].colour = kColours[i];
